The libmd digest backend relies on its function table standing in the order of the algorithm tag values, but only a comment says so. The length of each digest is not stated there either, so nothing compares it with the space the checksum record keeps for that algorithm. A misplaced or missing row would still compile and then produce wrong checksums, or look up a row that does not exist. Make the build of this backend fail, with a clear message, when the table's order or a declared digest length disagrees with the checksum record. Digest results must stay as they are.

The table of function pointers is indexed by the value of `skorva_algorithm`, and the only thing that ties a row to its tag is the comment "Indexed by the tag's value." The row type holds four function pointers of the same types for every algorithm, so the compiler cannot tell an MD5 row from a SHA-1 row. The `calls` template already has a `static_assert` that the context fits into the digest's `state`, so the file does check its assumptions about libmd at compile time. It just does not check the two that concern the tag and the output.

Take a table written as sha1, md5, sha256. With the present lines it compiles cleanly, and a lookup with the tag `sha1`, whose value is 1, finds the MD5 functions. Those write 16 bytes where the record expects 20, so the archive carries a wrong checksum under a valid tag. A table with only the first two rows compiles as well, and a lookup with `sha256`, whose value is 2, then reads past the end of the array. With the new lines the first table fails at index 0, because the tag there is 1, and the second fails because the count ends at 2 while `skip` is 3.

To make this checkable, each algorithm has to know its own tag. I give `calls` the tag as its first template parameter and expose it as a static member, and `row` copies it into `algorithm_calls`. A `constexpr` function then walks `table`, compares each tag with its index, and finally requires the number of rows to equal `skip`. That last comparison works because the three real algorithms have the values 0 to 2 and `skip` follows them, and the callers of the backend deal with `skip` themselves, so it needs no row.

The digest length is the second parameter, taken from libmd's own `MD5_DIGEST_LENGTH`, `SHA1_DIGEST_LENGTH` and `SHA256_DIGEST_LENGTH`. Inside `calls` it is compared with the size of the matching member of `skorva_cksum`'s union. Declaring `sha1` with a length of 32, for instance, gives 32 against 20 and stops the build. I put this assertion in the template and not in the table check, because the compiler's error then names the instantiation, and with it the algorithm that is wrong.

One alternative is to replace the table with a `switch` on the tag in each backend function. That would remove the dependence on order, but it repeats the same three cases in every function and gives up the compact table. Another is designated array initialisers such as `[md5] = ...`, but those are not standard C++. A check at run time is worse still: `backend_start` and `backend_digest` can only report -1, which means that memory could not be had, and a mistake in a constant table is better caught before the program exists.

The check has a limit that I want to be clear about. The `Final` functions take a plain pointer, so the compiler cannot derive the number of bytes they write; the length is declared beside them, not measured. A mismatched context type is already rejected by the template's signature, but libmd uses `SHA2_CTX` for its longer SHA-2 digests too, so the wrong SHA-2 functions next to `SHA256_DIGEST_LENGTH` would still pass. Only a known-answer test finds that.

At run time the digests do not change, because the same libmd functions are in the same rows. Each row grows by the tag, which only the compile-time check reads. I place the tag first in `algorithm_calls`, so the initialiser in `row` must list it first as well. The length lookup handles `skip` explicitly, so the `switch` covers the whole enumeration and draws no warning about a missing case.

The assertions are their own test for order and length: swapping two rows or dropping one locally should stop the build with the table's message. What still deserves a run-time test is the output. Digesting the three bytes "abc" with each algorithm, once as a whole buffer and once in pieces, should give the published values; for MD5 that is 900150983cd24fb0d6963f7d28e17f72. Such a test holds before and after this work, and it covers the choice of functions that the declared lengths cannot prove.

@@ -1,6 +1,8 @@
 // The digest backend on libmd: for every digest one context, started with the
 // algorithm's Init, fed with Update and finished with Final. A whole buffer
 // is fed in one Update call. libmd's contexts live in the digest's own state.
+// The order of the algorithms and their digest lengths are checked against the
+// checksum record when this file is compiled.
 #include <md5.h>
 #include <sha1.h>
 #include <sha2.h>
@@ -11,12 +13,30 @@
 
 namespace {
 
-// One algorithm's three calls, over libmd's context type.
-template <class Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, const uint8_t *, size_t),
-          void (*Final)(uint8_t *, Ctx *)>
+// The bytes that a checksum record keeps for a digest of `tag`; 0 for `skip`.
+constexpr size_t record_size(skorva_algorithm tag) {
+    switch (tag) {
+    case md5:
+        return sizeof skorva_cksum{}.sum.md5;
+    case sha1:
+        return sizeof skorva_cksum{}.sum.sha1;
+    case sha256:
+        return sizeof skorva_cksum{}.sum.sha256;
+    case skip:
+        break;
+    }
+    return 0;
+}
+
+// One algorithm's tag, the length of its digest as libmd declares it, and its
+// three calls, over libmd's context type.
+template <skorva_algorithm Tag, size_t Size, class Ctx, void (*Init)(Ctx *),
+          void (*Update)(Ctx *, const uint8_t *, size_t), void (*Final)(uint8_t *, Ctx *)>
 struct calls {
     static_assert(sizeof(Ctx) <= sizeof skorva_digest{}.state &&
                   alignof(Ctx) <= alignof(skorva_digest));
+    static_assert(Size == record_size(Tag), "libmd's digest must fill the record's bytes");
+    static constexpr skorva_algorithm tag = Tag;
     static void digest(const uint8_t *data, size_t len, uint8_t *out) {
         Ctx ctx;
         Init(&ctx);
@@ -32,21 +52,38 @@
     }
 };
 
-using md5_calls = calls<MD5_CTX, MD5Init, MD5Update, MD5Final>;
-using sha1_calls = calls<SHA1_CTX, SHA1Init, SHA1Update, SHA1Final>;
-using sha256_calls = calls<SHA2_CTX, SHA256Init, SHA256Update, SHA256Final>;
+using md5_calls = calls<md5, MD5_DIGEST_LENGTH, MD5_CTX, MD5Init, MD5Update, MD5Final>;
+using sha1_calls = calls<sha1, SHA1_DIGEST_LENGTH, SHA1_CTX, SHA1Init, SHA1Update, SHA1Final>;
+using sha256_calls =
+    calls<sha256, SHA256_DIGEST_LENGTH, SHA2_CTX, SHA256Init, SHA256Update, SHA256Final>;
 
 struct algorithm_calls {
+    skorva_algorithm tag;
     void (*digest)(const uint8_t *, size_t, uint8_t *);
     void (*start)(skorva_digest *);
     void (*update)(skorva_digest *, const void *, size_t);
     void (*finish)(skorva_digest *, uint8_t *);
 };
 
-template <class C> constexpr algorithm_calls row{C::digest, C::start, C::update, C::finish};
+template <class C>
+constexpr algorithm_calls row{C::tag, C::digest, C::start, C::update, C::finish};
 
 // Indexed by the tag's value.
 constexpr algorithm_calls table[] = {row<md5_calls>, row<sha1_calls>, row<sha256_calls>};
+
+// Whether every row stands at its tag's value and the rows end just before
+// `skip`, which has none.
+constexpr bool table_in_tag_order() {
+    size_t index = 0;
+    for (const algorithm_calls &entry : table) {
+        if (entry.tag != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == skip;
+}
+static_assert(table_in_tag_order(), "table needs one row per algorithm, in the order of the tags");
 
 } // namespace
 
